How long a reap is held is fixed. A REAPURBNDELAY that finds nothing is always held for 5 ms, and a blocking REAPURB waits without limit, so a test whose URB never ends hangs instead of failing. Let the environment set both times in milliseconds: USBMOCK_REAP_HOLD_MS for the first, where 0 answers at once, and USBMOCK_REAP_WAIT_MS for the second, where 0 means no limit. A blocking reap that runs out of time should fail and say which endpoints still have URBs out. Unusable values should be reported and ignored. With neither variable set, behaviour stays as it is.

`Reap` decides how long a client waits when no URB of its own has ended. If `ServeHeldReap` finds nothing, a blocking reap simply returns from the handler and stays unanswered, while a polled one gets a timer made with `g_timeout_source_new(kReapHoldMs)`. That constant is 5, and nothing outside the source can change it. The caller passes `request == USBDEVFS_REAPURB` as `wait`, so the two branches match the two usbfs requests exactly.

The blocking branch is the more troublesome one. It only checks `IsGone()`, and if the device is still there it returns with no timer at all. If a test's emulated endpoint never finishes its URB, the client sits in the ioctl until something outside kills it. What the developer then sees is a hung run, with no hint about which endpoint was silent.

The polled branch is a compromise between two costs. The comment on `kReapHoldMs` explains that libusb polls a node that is always ready, so answering immediately would make it spin. A longer hold means fewer round trips, and a shorter one returns control to the client sooner. The right value depends on the test and the machine, so this is a reasonable thing to set from outside, with 5 remaining the default.

I use environment variables because a run can set them without any change to how the queue is constructed. A constructor argument or a setter would be more explicit, but it would have to be declared in the class and passed down by the emulated device, which is a lot of plumbing for a knob that most runs leave alone. The names are `USBMOCK_REAP_HOLD_MS` and `USBMOCK_REAP_WAIT_MS`, after the namespace.

Each setting is a `HoldSetting` with its variable, the value used when it is unset, and the longest accepted value. The polled hold defaults to 5 and goes up to 100, because a hold is meant to be short. The blocking limit defaults to 0 and goes up to 600000, which is ten minutes. Zero has to mean different things for the two: for a polled reap it means no hold, and for a blocking reap it means no limit. The alternative, a blocking reap that does not wait, would only duplicate the polled request.

Parsing is strict. `std::from_chars` into a `guint` rejects a minus sign, and I also require that the whole text is consumed and that the number does not exceed the longest value. With `USBMOCK_REAP_HOLD_MS=20`, the present code still creates a 5 ms timer, and the new code creates a 20 ms one. With `5ms`, parsing stops at the `m`, so the value is rejected with a warning and the hold stays 5. I prefer rejecting 250 to silently clamping it to 100, because the person who set it should learn that it had no effect. An empty variable counts as unset, since scripts often export one that way.

The settings are read once per process, on the first reap that has to wait. Calling `getenv` on every reap would let a test change the value midway, but reaps run on the handler's thread while a test would probably call `setenv` from another, and those two calls are not safe together. A function-local static avoids repeating that exposure on every reap. The consequence is that the variables must be set before the first reap, and the comment at the top says so.

In `Reap` the check for a device that has gone keeps its effect: a blocking reap is ended at once, before any limit is considered. After that, one `holdMs` is chosen from the two settings. If it is 0, a polled reap is answered immediately through `EndHeldReap`, and a blocking one returns unanswered, exactly as it does now. Otherwise both kinds share the existing `holdTimer_`. No second timer is needed, because only one reap is held at a time.

The timer callback has to know which kind of reap it is ending, since only the blocking one deserves a message. The callback data is just a weak pointer today, so I replace it for this timer with a small `Hold` that carries the weak pointer and the limit, with the limit left at 0 for a polled reap. The weak pointer still protects against the queue having been destroyed before the timer fires. The wake-up path probably keeps using the plain weak pointer, so `DropWeak` stays.

There is a narrow race at the limit. An outcome can be handed in from another thread just before the timer fires, with its delivery to the handler's thread still queued. Failing a blocking reap at that moment would be a false alarm, so the callback first tries `ServeHeldReap` and gives up only if that returns false. For a polled reap I leave the callback as it is: it gets its `EAGAIN` and the client simply polls again.

For the error I keep what `EndHeldReap` already returns: `ENODEV` once the device has gone, `EAGAIN` otherwise. `ETIMEDOUT` would be more descriptive, but as far as I know usbfs does not return it for a reap, and I would rather not have the emulation invent a result. The warning carries the detail instead. Suppose the limit is 2000 and the client has one URB out on endpoint 0x81. The present code waits indefinitely; the new code fails the ioctl with `EAGAIN` after about two seconds and prints that the blocking reap was given up after 2000 ms, followed by ` 0x81`.

The endpoint list comes from `EndpointsOf`, which walks the recorded URBs and keeps those of the held client, so another client's URBs do not confuse the message. An endpoint appears once per URB, which also shows how many are stuck. If the client has none out, the text says ` none`, and that is useful in itself: the program is waiting for something it never submitted. The function is a template only because the record type is private to `UrbQueue`.

I use `g_warning` for both messages because GLib is already in use here and its warnings go to the standard error stream by default. A run configured to treat GLib warnings as fatal will stop on them. That seems acceptable, since they appear only when a variable is unusable or when a limit that someone asked for has passed.

Tests should first pin down the defaults: with both variables unset, an empty polled reap gets `EAGAIN` after the short hold, and a blocking reap is still waiting well beyond that. Then, with a small `USBMOCK_REAP_WAIT_MS` and an endpoint that stays silent, the blocking reap should fail with `EAGAIN`, and an URB that ends before the limit should be reaped normally. A malformed value should behave like an unset one. Because the settings are read once, each of these values needs its own process, and time checks should use only generous bounds.

@@ -1,31 +1,102 @@
 // URBs kept from submit to reap, and the reaps held until an URB has ended.
+//
+// Two environment variables, read once at the first reap that has to wait, set how long:
+//   USBMOCK_REAP_HOLD_MS  a REAPURBNDELAY with nothing to reap; 0 answers it at once.
+//   USBMOCK_REAP_WAIT_MS  a blocking REAPURB, which then fails with a warning that names the
+//                         endpoints of the client's URBs still out; 0 waits without limit.
 #include "tests/tools/usb_bridge/umockdev/urb_queue.h"
 
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tests/tools/usb_bridge/umockdev/usbfs_answers.h"
 
 namespace qx::test::usbmock {
 
 namespace {
+
+// A time in milliseconds that the environment may set.
+struct HoldSetting {
+    const char* variable;
+    guint unsetMs;    // while the variable is unset, empty or unusable
+    guint longestMs;  // a greater value is unusable
+};
 
 // A REAPURBNDELAY with nothing to reap is held this long, or until an URB ends: libusb polls
 // the node, which under umockdev is always ready, and would otherwise spin.
-constexpr guint kReapHoldMs = 5;
+constexpr HoldSetting kPolledHold{"USBMOCK_REAP_HOLD_MS", 5, 100};
+
+// A blocking reap is given up after this long; 0 is no limit.
+constexpr HoldSetting kBlockingLimit{"USBMOCK_REAP_WAIT_MS", 0, 600000};
 
 using Weak = std::weak_ptr<UrbQueue>;
 
 void DropWeak(gpointer data) {
     delete static_cast<Weak*>(data);
+}
+
+// What the timer of a held reap knows.
+struct Hold {
+    Weak queue;
+    guint limitMs;  // a blocking reap's limit; 0 for a REAPURBNDELAY
+};
+
+void DropHold(gpointer data) {
+    delete static_cast<Hold*>(data);
 }
 
 template <typename T>
 T* Ref(T* object) {
     return static_cast<T*>(g_object_ref(object));
+}
+
+guint ReadSetting(const HoldSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.unsetMs;
+    }
+    const char* end = text + std::strlen(text);
+    guint value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > setting.longestMs) {
+        g_warning("%s=%s ignored: not a whole number of milliseconds from 0 to %u",
+                  setting.variable, text, setting.longestMs);
+        return setting.unsetMs;
+    }
+    return value;
+}
+
+struct ReapHolds {
+    guint polledMs;
+    guint blockingMs;
+};
+
+// Read once: a test may change its environment on another thread later.
+const ReapHolds& Holds() {
+    static const ReapHolds holds{ReadSetting(kPolledHold), ReadSetting(kBlockingLimit)};
+    return holds;
+}
+
+// The endpoints of client's URBs among urbs, one for each URB, as text for a warning.
+template <typename Urbs>
+std::string EndpointsOf(const Urbs& urbs, const UMockdevIoctlClient* client) {
+    std::string endpoints;
+    for (const auto& [serial, urb] : urbs) {
+        if (urb.client == client) {
+            char text[8];
+            std::snprintf(text, sizeof(text), " 0x%02x", static_cast<unsigned>(urb.endpoint));
+            endpoints += text;
+        }
+    }
+    return endpoints.empty() ? std::string(" none") : endpoints;
 }
 
 }  // namespace
@@ -80,23 +151,39 @@
     if (ServeHeldReap()) {
         return;
     }
-    if (wait) {
-        // A blocking reap waits for the next URB to end, unless none ever will.
-        if (IsGone()) {
+    // A blocking reap waits for the next URB to end, unless none ever will.
+    if (wait && IsGone()) {
+        EndHeldReap();
+        return;
+    }
+    const guint holdMs = wait ? Holds().blockingMs : Holds().polledMs;
+    if (holdMs == 0) {
+        // No timer: a blocking reap waits without limit, any other is answered now.
+        if (!wait) {
             EndHeldReap();
         }
         return;
     }
-    holdTimer_ = g_timeout_source_new(kReapHoldMs);
+    holdTimer_ = g_timeout_source_new(holdMs);
     g_source_set_callback(
         holdTimer_,
         [](gpointer data) {
-            if (std::shared_ptr<UrbQueue> self = static_cast<Weak*>(data)->lock()) {
+            const auto* hold = static_cast<const Hold*>(data);
+            if (std::shared_ptr<UrbQueue> self = hold->queue.lock()) {
+                if (hold->limitMs > 0) {
+                    // An URB may have ended just now, its Deliver still to run.
+                    if (self->ServeHeldReap()) {
+                        return G_SOURCE_REMOVE;
+                    }
+                    g_warning("blocking reap given up after %u ms, URBs still out on endpoints:%s",
+                              hold->limitMs,
+                              EndpointsOf(self->urbs_, self->heldReap_).c_str());
+                }
                 self->EndHeldReap();
             }
             return G_SOURCE_REMOVE;
         },
-        new Weak(weak_from_this()), DropWeak);
+        new Hold{weak_from_this(), wait ? holdMs : 0U}, DropHold);
     g_source_attach(holdTimer_, g_main_context_get_thread_default());
 }
 
@@ -140,7 +227,8 @@
     return true;
 }
 
-// Answers a held reap that found nothing: EAGAIN, or ENODEV once the device has gone.
+// Answers a held reap that found nothing, a blocking one past its limit included: EAGAIN, or
+// ENODEV once the device has gone.
 void UrbQueue::EndHeldReap() {
     if (heldReap_ != nullptr) {
         Finish(heldReap_, IsGone() ? ENODEV : EAGAIN);
